When an update plan breaks its own rules, building its write steps goes wrong silently. A copy action with no matching entry in the copies reads past their end, and a switch without a block position dereferences nothing. A switch planned as one sector although several sectors differ, or as moved ranges although its magic changes, yields steps that a power cut can leave half done. Such a plan should be refused with an error that names the action and says what is wrong with it, and no step list should be returned. Valid plans must give the same steps as today.

update_steps trusts its plan completely. For every copy action it takes copies[copied++], and the comment above that line says that copies needs one entry for each copy action. Nothing enforces this. The index is applied to a std::span, whose operator[] does no bounds check, so a short list means undefined behaviour and, in practice, probably a payload step with an arbitrary offset and length. For a tool that writes to a boot partition, that is the worst way to fail.

switch_position has the same weakness, and its own comment admits it: the action must carry a position, because it is dereferenced without a check. The position member of update_action is a std::optional that only switches fill, so one forgotten assignment in a planner is enough. The garbage offset that results would become the target of a write.

The third problem is quieter, because nothing undefined happens. switch_kind tells how a position may be switched, and the header defines one_sector as blocks that differ within one sector, and sectors as a case where only ranges move. For both kinds the changed sectors are written one by one, and a single barrier follows them. If the kind is wrong, the steps look normal, but a cut can leave a marked block with mixed contents, which is what the comment on switch_position rules out.

All of these are mistakes in the program, not conditions of the card. A card that is too small is reported by plan_update through update_failure, and that remains the right channel for it. A contradictory plan should be a std::logic_error instead. An assert would be shorter, but it disappears from a build with NDEBUG, and that is probably the build that writes real cards. Returning an empty list would be worse still, since a caller could take it for an update with nothing to do.

A message is only useful if it leads to the faulty action, so each one starts with the action's index in the plan, counted from 0. That is why the loop in update_steps has to run over an index rather than over the actions alone. The rest of the message gives the facts that differ between cases: the payload and offset of a copy, the block number of a switch, and the sectors that differ. One small function, refuse, builds the common beginning, so that the wording stays uniform.

I put the switch checks in check_switch, which runs just before switch_position, and leave the order in which switch_position emits its steps alone. That order carries the crash guarantee, and mixing validation into it would make it harder to review. The comment about the unchecked dereference becomes false, so it now says who makes sure of the position. The comment at the top of the file gains a sentence about the refusal, since this is where a reader learns what the builders promise.

Take a plan whose actions are a copy, a barrier and a second copy, of payload 1 to offset 70656, with only one entry in copies. At present the second copy reads copies[1] of a span of size 1. With the check, copied equals copies.size() at that point, and the error reads "update plan, action 2: payload 1 for offset 70656 has no matching copy (copies handed over: 1)". With two entries in copies, the condition is false both times and the same two payload steps are made.

Now take action 4, a switch of block 6 marked one_sector whose blocks differ in sectors 0 and 2. Today both sectors are written ahead of one barrier, so a cut can keep either without the other. The new error reads "update plan, action 4: the switch of block 6 is planned as one sector, but sectors 0, 2 differ". If no sector differs or exactly one does, the switch passes. A sectors switch passes whatever number of sectors differ, as long as the 8 bytes of the magic are equal in from and to.

I deliberately leave two things alone. Surplus entries in copies are still ignored, because they cause no invalid read and the steps of the plan remain complete. I also do not compare the payload number of a copy action with that of its payload_write, because the header describes the first as an index in the new layout and the second as an index among the caller's payloads, and they need not be equal.

The exception leaves update_steps before it returns, so the code that constructs a write_job directly from its result never gets a job to carry out. Whether the programs turn a std::logic_error into a tidy exit still has to be checked, but even a plain termination comes before any of these steps is written. Tests should pin down each of the four refusals by message, together with the passing neighbours: a copies list of exactly the right size, a one_sector switch with one differing sector, and a sectors switch with several.

@@ -5,14 +5,25 @@
  * written next. add_wipe_steps extends a list that is already complete, because it reads the last
  * step to decide how the list must end. The order of the steps is what keeps a write that is cut
  * part way recognisable, so moving one changes what a cut can leave behind.
+ *
+ * update_steps refuses a plan with an action that it cannot turn into safe steps: it throws
+ * std::logic_error, which names the action, and the caller gets no list to carry out.
  */
 #include "bootfs/write_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bootfs {
 
 namespace {
+
+// A plan that breaks its own rules is a mistake in the program, not a fault of the card, hence
+// the logic_error. index counts the plan's actions from 0.
+[[noreturn]] void refuse(std::size_t index, const std::string& why) {
+    throw std::logic_error("update plan, action " + std::to_string(index) + ": " + why);
+}
 
 write_step make(step_kind kind, step_role role) {
     write_step s;
@@ -70,10 +81,31 @@
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Refuses a switch that names no position, or whose kind promises a smaller change than its
+// blocks hold: a cut could leave such a position neither old nor new.
+void check_switch(std::size_t index, const update_action& a) {
+    if (!a.position) refuse(index, "a switch that names no block position");
+    const std::string what = "the switch of block " + std::to_string(a.position->block());
+    if (a.how == switch_kind::one_sector) {
+        const std::vector<std::size_t> sectors = differing_sectors(a.from, a.to);
+        if (sectors.size() > 1) {
+            std::string list;
+            for (std::size_t sector : sectors)
+                list += (list.empty() ? "" : ", ") + std::to_string(sector);
+            refuse(index, what + " is planned as one sector, but sectors " + list + " differ");
+        }
+    }
+    // Where only ranges move, the magic stays: one that changed along with other sectors could
+    // mark a block that is part old and part new.
+    if (a.how == switch_kind::sectors &&
+        !std::equal(a.from.begin(), a.from.begin() + magic_size, a.to.begin()))
+        refuse(index, what + " is planned as moved ranges, but its magic changes");
+}
+
 // Under the device model any cut leaves the position old, new, or (only where its content
 // changes across sectors) without its magic.
 void switch_position(step_list& s, const update_action& a) {
-    // The action must carry a position: it is dereferenced without a check.
+    // The position is there: check_switch has refused an action without one.
     const std::uint64_t at = a.position->offset();
     const step_role role = step_role::switched;
     const block_bytes& old_block = a.from;
@@ -197,17 +229,23 @@
     // every copy.
     if (image_length != 0) s.length(image_length, step_role::switched);
     std::size_t copied = 0;
-    for (const update_action& a : u.actions) {
+    for (std::size_t i = 0; i < u.actions.size(); ++i) {
+        const update_action& a = u.actions[i];
         switch (a.what) {
         case update_action::type::copy:
             // The plan's copy actions and copies are matched by order alone, so copies needs one
             // entry for each copy action, in the same sequence.
+            if (copied == copies.size())
+                refuse(i, "payload " + std::to_string(a.payload) + " for offset " +
+                              std::to_string(a.offset) + " has no matching copy (copies handed over: " +
+                              std::to_string(copies.size()) + ")");
             s.payload(copies[copied++], step_role::switched);
             break;
         case update_action::type::barrier:
             s.barrier(step_role::payloads); // what was copied is durable before it is named
             break;
         case update_action::type::switch_position:
+            check_switch(i, a);
             switch_position(s, a);
             break;
         }
